When a new PIN cannot be stored, the application lock cannot be turned off, or the lock policy cannot be saved, the security settings page shows a short message with the reason and leaves it at that. The user then has to find the right row and start over.

These three failure messages should carry a button that leads straight back to the failed change. A press should have no effect once the page is gone or covered, the application has locked, or a PIN has been set or removed since. Message texts and display times stay as they are.

Three operations on this page report a storage failure to the user: storing a PIN in `_setupPin()`, resetting the lock in `_disableLock()` and saving the policy in `_setPolicy()`. Each one calls `showMessage()` with nothing but a text. The message names the reason, but it gives the user no way to act on it.

`MessageHost` already supports what is needed. `showMessage()` takes an optional `MessageAction`, which is a label and a callback, after the duration. The present calls leave both arguments at their defaults, 4000 ms and no action. The page therefore only has to supply an action, and it can do that without any new capability in the toolkit.

The callback needs care, because the message belongs to the window and not to the page. It floats above every route, so it can still be up after the page has been closed or while another page covers it. A callback that called a member through a bare `this` would be unsafe. One that checked only a `QPointer` could still open a second PIN page over the first. I therefore want one helper, `againAction()`, that builds the action and checks these conditions at the moment of the press.

The helper checks four things. The page and the provider must still exist, `locked()` must be false, `hasPin()` must give the value it had when the message came up, and `Navigator::isTopmost()` must accept the page. The `locked()` check matters most for turning the lock off: the application may lock itself while the message is still showing, and an offer to remove the lock must not work from there. If any check fails, the press does nothing, because the offer no longer fits the situation.

The comparison of `hasPin()` covers changes made in the few seconds while the message is up. If turning the lock off fails and a second attempt through the switch succeeds, the old message may still be there. Its button would otherwise ask for confirmation to remove a PIN that is already gone. Comparing with the remembered value handles all three cases with one rule, including a first PIN, where the remembered value is false.

What the button starts is the same coroutine that failed, or the step before it. For the PIN I go back to the PIN page and do not store the typed digits again. A direct retry would mean keeping the PIN inside a callback owned by the message host for as long as the message lives, and I don't want the digits to stay in memory for that. Typing them again is a small price. For turning the lock off, `_disableLock()` runs from its beginning and so asks for confirmation again, which is right for a press that may come several seconds later.

For the policy I open the picker and do not call `_setPolicy()` directly. The provider assigns the new policy before it stores it, so after a failure the policy in force is the one the user chose. The sheet should show that one as checked, and choosing it again should write it again. I still have to check that the picker doesn't skip a choice equal to the current policy. Opening the sheet also lets the user pick a different policy.

The labels have to come from texts that the catalogue already holds, since only this file changes. `lockChangePin()` suits a failed change, and `lockAppLock()` names the setting for a failed first PIN. `lockDisableConfirm()` is the wording that the confirmation dialog uses for the same act, and `lockPolicy()` is the title of the policy row. Each label names the change that the button leads to, so no generic word for trying again is needed. The flag `changing` now selects the button's label as well as the message, and the comment above `_setupPin()` has to say so.

As an example, take a PIN change where the store throws a `StorageError` with the text "disk full". Under the present lines the user sees the text from `lockPinNotChanged()` with "disk full" in it, for 4000 ms, without a button. Under the new lines the text and the 4000 ms are the same, and a button labelled with `lockChangePin()` stands beside them. If it is pressed while the page is on top, the application is unlocked and the PIN is still set, `_setupPin(true)` runs and opens the PIN page.

Now suppose that the user has pressed the change row again before reaching the button. The PIN page is then the top route, `isTopmost()` answers false for the settings page, and the press opens nothing more. If the page has been closed instead, the `QPointer` is null and the callback returns at its first check. Because `again()` runs only after these checks, the lambdas at the three call sites may capture `this` directly.

The duration has to be passed explicitly now, because the action follows it in the parameter list. I pass `MessageHost::kDefaultDuration`, so the failure messages keep the host's own duration. The success messages keep `kPinMessageDuration` and get no button. The helper is an ordinary function that returns the `MessageAction` by value, and it needs `<functional>` and `<utility>` for `std::function` and `std::move`.

Tests should make the store fail for each of the three operations and check the message's text together with the button's label. A press should open the PIN page, the confirmation dialog or the policy sheet respectively. Further cases should press the button after the page has been popped, with another route on top, after `lockNow()`, and after the PIN has been removed, and expect no new route. A test that reads only the text of a failure message should see what it sees today.

@@ -35,6 +35,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -67,6 +70,35 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
     return layout;
+}
+
+// The button of a failure message: a press leads back to the change that failed. The message floats
+// above every route and may outlast the page, so what held when it came up is checked again at the
+// press:
+// - the page is there and on top, or a second PIN page or sheet would open over the first;
+// - the application has not locked since;
+// - a PIN is set, or missing, as it was, or the offer no longer fits the lock.
+// Otherwise the press does nothing. `again` runs only while the page exists, so it may capture the
+// page plainly.
+MessageAction againAction(QWidget* page, LockProvider* lock, QString label,
+                          std::function<void()> again) {
+    const bool hadPin = lock->hasPin();
+    MessageAction action;
+    action.label = std::move(label);
+    action.callback = [screen = QPointer<QWidget>(page), provider = QPointer<LockProvider>(lock),
+                       hadPin, again = std::move(again)] {
+        if (!screen || !provider) {
+            return;
+        }
+        if (provider->locked() || provider->hasPin() != hadPin) {
+            return;
+        }
+        const Navigator* navigator = Navigator::of(screen);
+        if (navigator && navigator->isTopmost(screen)) {
+            again();
+        }
+    };
+    return action;
 }
 
 } // namespace
@@ -302,7 +334,8 @@
 }
 
 // Opens the PIN page, waits for its result and stores it. The flag selects the wording of the
-// messages; setting a first PIN and changing one otherwise run the same steps.
+// messages and of the button on a failure; setting a first PIN and changing one otherwise run the
+// same steps.
 QCoro::Task<> SecuritySettingsScreen::_setupPin(bool changing) {
     QPointer self(this);
     Navigator* navigator = Navigator::of(this);
@@ -337,8 +370,16 @@
         co_return;
     }
     if (failure) {
-        messages->showMessage(changing ? t->lockPinNotChanged(*failure)
-                                       : t->lockPinNotSaved(*failure));
+        // The button opens the PIN page anew: the digits typed before are not kept for it.
+        messages->showMessage(
+            changing ? t->lockPinNotChanged(*failure) : t->lockPinNotSaved(*failure),
+            MessageHost::kDefaultDuration,
+            againAction(this, _lock, changing ? t->lockChangePin() : t->lockAppLock(),
+                        [this, changing] {
+                            fireAndForget(_setupPin(changing),
+                                          changing ? u"SecuritySettingsScreen.changePin"_s
+                                                   : u"SecuritySettingsScreen.setupPin"_s);
+                        }));
         co_return;
     }
     messages->showMessage(changing ? t->lockPinChanged() : t->lockPinSetSuccess(),
@@ -370,7 +411,13 @@
         if (self && lock && lock->hasPin()) {
             const AppLocalizations* t = AppLocalizations::of(this);
             if (MessageHost* messages = MessageHost::of(this); messages && t) {
-                messages->showMessage(t->lockNotDisabled(failure));
+                // The button asks for the confirmation again, since its press may come some
+                // seconds after the first one.
+                messages->showMessage(
+                    t->lockNotDisabled(failure), MessageHost::kDefaultDuration,
+                    againAction(this, _lock, t->lockDisableConfirm(), [this] {
+                        fireAndForget(_disableLock(), u"SecuritySettingsScreen.disableLock"_s);
+                    }));
             }
         }
     }
@@ -423,7 +470,13 @@
             _refresh();
             const AppLocalizations* t = AppLocalizations::of(this);
             if (MessageHost* messages = MessageHost::of(this); messages && t) {
-                messages->showMessage(t->lockPolicyNotSaved(failure));
+                // The button opens the sheet, where the policy in force can be chosen once more
+                // to store it, or another one in its place.
+                messages->showMessage(
+                    t->lockPolicyNotSaved(failure), MessageHost::kDefaultDuration,
+                    againAction(this, _lock, t->lockPolicy(), [this] {
+                        fireAndForget(_showPicker(), u"SecuritySettingsScreen.policy"_s);
+                    }));
             }
         }
     }
